The imprint and body-query tests repeat a lot of plumbing. The curve makers each carry the same kernel-call scaffold, and the two stretch checks spell out the same steps and box arithmetic. The laminar-loop test compares vertices inline, and several tests wrap one body tag again at each use. The repetition hides what each test asserts and means every copy must be kept in step. Please remove this duplication so that the tests read as their expectations. Every existing check must stay, with the same expected values and tolerances, and the test names must not change.

The duplication here comes in four forms. The helpers `line`, `circle` and `boundedLine` share a calling pattern, the two stretch checks share a sequence, the box extents are subtracted by hand, and body tags are turned into wrappers at each use. None of this is wrong today. The cost falls on the reader, who has to separate the expectation from the plumbing, and on whoever changes one copy and must find the others.

I start with the curve makers. Each of the three declares a result tag at 0 and an `ifail` at 0, passes the addresses of both to a kernel routine inside `gc_kernelCall`, and returns the tag. Only the routine and its input arguments differ. I move the common part into a small template, `madeBy`, which owns the two integers and hands their addresses to a callable. `line` then says only that it calls `CRLICU` with a point and a direction.

I use a template parameter for the callable rather than `std::function`, because the file already passes lambdas straight to `gc_kernelCall` and nothing here needs type erasure. The behaviour carries over exactly: if the kernel routine writes no tag, the helper still returns 0, and `ifail` is still not inspected. Making these helpers assert on `ifail` is tempting, but that would be a new check rather than a simplification, so I leave it out.

One detail in `boundedLine` matters. It calls `line` first and then trims the result with `CRTRCU`, so two kernel calls run one after the other. I keep `line` outside the second callable, so the calls do not become nested. Nesting is probably harmless, but I have no reason to depend on that.

The stretch test is the largest repeated sequence. Twice it calls `applyNonUniformStretch` with tolerance 1e-6, expects 1, expects a measured volume within 1e-6, and takes the box of the result. I put those steps into `stretched`, which takes the body tag, the frame, the factors and the expected volume, and returns the new box. The extent checks stay in the test, because they differ between the two cases and are the interesting part.

The first case shows that the values are unaffected. A 10 x 10 x 10 block is stretched by (2, 1, 1, 1) in the identity frame. Today the test expects volume 2000, an x extent of 20 and a y extent of 10, written as `b.hi[0] - b.lo[0]` and `b.hi[1] - b.lo[1]`. Afterwards `stretched` receives 2000 and makes the same volume check, and `extentOf(b, 0)` and `extentOf(b, 1)` are compared with the same 20 and 10. If the box runs from -10 to 10 in x, both forms give 20.

The second case uses a cube of side 2 with the factors (2, 3, 1, 1) in the turned frame. The expected volume is 8 times 6, which is 48, and the product of the x and y extents is 24. That product check cannot tell which of the two axes received which factor. I notice this, but I keep the check as it stands, with its 1e-5 tolerance, because sharpening it is a separate decision from removing repetition.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line instead of the test's line. Here that is acceptable, because the volume message prints the expected value, and 2000 and 48 identify the two cases. The helper returns a `Box`, so it may only use the `EXPECT_` macros, since the `ASSERT_` macros need a function returning void. The present lines use `EXPECT_EQ` and `EXPECT_NEAR` there, so nothing has to be weakened. I declare the factors as a reference to an array of four, so that an array of the wrong length does not compile.

In the laminar-loop test, the body of the loop is mostly vertex fetching: two arrays, two `PK_EDGE_ask_vertices` calls and a four-way comparison. The comment above it already says what is meant, namely that consecutive edges share a vertex. A predicate `shareVertex` lets the expectation say the same thing. It takes the two edge tags and keeps all four comparisons, because two neighbouring edges may meet at either end of each.

For example, suppose one edge has vertices 11 and 12 and the next has 12 and 13. The present expression is true through its third comparison, `v1[1] == v2[0]`, and `shareVertex` is true through the corresponding one. With 14 and 15 on the second edge, both are false. The index `(i + 1) % loop->count()` stays at the call, so with six edges the last one, at index 5, is still compared with the edge at index 0, and the closing of the loop stays covered.

The remaining repetition is `as<gcBody_w>(...)` on a tag that the same test has already wrapped. In the tests that do this, I take the wrapper once and use it from then on. This is safe even where the body is changed between uses, because the wrapper is only the kernel tag seen as a pointer. The present tests already depend on the tag surviving, since they wrap the same integer again after an imprint or a mend.

I considered dropping the integer tags altogether, but `facesOf`, `measuredVolume` and my own `stretched` work on tags, so those tests keep both forms. In the `Queries` test the blocks and planar sheets are used only through their wrappers, so there the tags can go, and I name the two sheets `inner` and `outer` after the roles they play. A body that is wrapped a single time stays as it is, because a variable for it would add a line and save nothing. The fixtures also offer a short `body(tag)` function, but these tests use `body` as a local variable name, which would hide the function, so I stay with `as<gcBody_w>`.

The order of events in `Queries` needs some care. The face seam is armed after both sheets exist, and the open wire is made after that. I keep this order, so the check that the seam is still pending afterwards continues to mean that `isInsideEwire` returns 0 for an open wire before it reaches a face routine. Wrapping the big sheet earlier makes no difference to that, since the wrapping should not call a face routine.

No new test is needed, because the tests themselves are the subject. What I have to confirm in review is that each expectation has a counterpart with the same value and tolerance, including the negative ones: `mend(7)` giving 0, the non-planar `imprintPlane` giving 0, and the second `removefaces` of the same face being refused. The new helpers sit in the anonymous namespace beside the curve makers, so no other test file is affected, and no new include is needed.

@@ -20,26 +20,47 @@
 
 namespace {
 
+// Runs make(&tag, &ifail) as one kernel call and returns the tag; 0 when make sets none.
+template <class Make>
+int madeBy(Make make) {
+    int tag = 0, ifail = 0;
+    gc_kernelCall([&] { make(&tag, &ifail); });
+    return tag;
+}
+
 int line(double x, double y, double z, double dx, double dy, double dz) {
     double p[3] = {x, y, z}, d[3] = {dx, dy, dz};
-    int c = 0, ifail = 0;
-    gc_kernelCall([&] { CRLICU(p, d, &c, &ifail); });
-    return c;
+    return madeBy([&](int* c, int* ifail) { CRLICU(p, d, c, ifail); });
 }
 
 int circle(double x, double y, double z, double r) {
     double c[3] = {x, y, z}, axis[3] = {0, 0, 1};
-    int t = 0, ifail = 0;
-    gc_kernelCall([&] { CRCICU(c, axis, &r, &t, &ifail); });
-    return t;
+    return madeBy([&](int* t, int* ifail) { CRCICU(c, axis, &r, t, ifail); });
 }
 
 // A line over [0, 10] from (-5, 0, 5): across the top face z = 5 of a 10 cube.
 int boundedLine() {
-    int l = line(-5, 0, 5, 1, 0, 0), trimmed = 0, ifail = 0;
+    int l = line(-5, 0, 5, 1, 0, 0);
     double t0 = 0.0, t1 = 10.0;
-    gc_kernelCall([&] { CRTRCU(&l, &t0, &t1, &trimmed, &ifail); });
-    return trimmed;
+    return madeBy([&](int* trimmed, int* ifail) { CRTRCU(&l, &t0, &t1, trimmed, ifail); });
+}
+
+// The extent of the box along coordinate k.
+double extentOf(const Box& b, int k) { return b.hi[k] - b.lo[k]; }
+
+// Stretches the body in the frame by the factors, expects the volume and returns the new box.
+Box stretched(int body, const mgXform_c& frame, double (&factors)[4], double volume) {
+    EXPECT_EQ(as<gcBody_w>(body)->applyNonUniformStretch(frame, factors, 1e-6), 1);
+    EXPECT_NEAR(measuredVolume(body), volume, 1e-6);
+    return boxOf(body);
+}
+
+// True when the two edges have a vertex in common.
+bool shareVertex(PK_ENTITY_t a, PK_ENTITY_t b) {
+    PK_ENTITY_t va[2], vb[2];
+    gc_kernelCall([&] { return PK_EDGE_ask_vertices(a, va); });
+    gc_kernelCall([&] { return PK_EDGE_ask_vertices(b, vb); });
+    return va[0] == vb[0] || va[0] == vb[1] || va[1] == vb[0] || va[1] == vb[1];
 }
 
 class ImprintTest : public KernelSessionTest {};
@@ -49,14 +70,15 @@
     int body = block(10, 10, 10);
     int n = -1;
     gcEntityList_c edges;
-    EXPECT_EQ(as<gcBody_w>(body)->imprintPlane(as<gcPlane_w>(planeSurface(0, 0, 0, 0, 0, 1)), 1e-7, &n, &edges), 1);
+    gcBody_w* solid = as<gcBody_w>(body);
+    EXPECT_EQ(solid->imprintPlane(as<gcPlane_w>(planeSurface(0, 0, 0, 0, 0, 1)), 1e-7, &n, &edges), 1);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(edges.count(), 4);
     EXPECT_EQ(facesOf(body).size(), 10u);
     EXPECT_NEAR(measuredVolume(body), 1000, 1e-6);
     // Not a plane: a kernel error gives 0 and no count.
     n = -1;
-    EXPECT_EQ(as<gcBody_w>(body)->imprintPlane(as<gcPlane_w>(facesOf(body)[0]), 1e-7, &n, nullptr), 0);
+    EXPECT_EQ(solid->imprintPlane(as<gcPlane_w>(facesOf(body)[0]), 1e-7, &n, nullptr), 0);
     EXPECT_EQ(n, -1);
 }
 
@@ -76,10 +98,11 @@
     gcCurve_w* curves[1] = {as<gcCurve_w>(circle(2, 2, 20, 1))};
     mgUnitVector_c down(mgVector_c(0, 0, -1), 0);
     gcEdge_w** edges = nullptr;
-    int made = as<gcBody_w>(other)->imprintCurves(1, curves, down, &edges);
+    gcBody_w* target = as<gcBody_w>(other);
+    int made = target->imprintCurves(1, curves, down, &edges);
     ASSERT_GE(made, 2);
     ASSERT_NE(edges, nullptr);
-    for (int i = 0; i < made; ++i) EXPECT_EQ(edges[i]->getBody(), as<gcBody_w>(other));
+    for (int i = 0; i < made; ++i) EXPECT_EQ(edges[i]->getBody(), target);
     gc_MemoryFree(edges);
     EXPECT_EQ(facesOf(other).size(), 8u);
     EXPECT_NEAR(measuredVolume(other), 1000, 1e-6);
@@ -91,13 +114,15 @@
     int a = block(10, 10, 10), b = block(4, 4, 4, 0, 0, 5);
     int count = -1;
     gcEntityList_c first, second;
-    ASSERT_EQ(as<gcBody_w>(a)->imprintAbody(as<gcBody_w>(b), count, first, second), 1);
+    gcBody_w* target = as<gcBody_w>(a);
+    gcBody_w* tool = as<gcBody_w>(b);
+    ASSERT_EQ(target->imprintAbody(tool, count, first, second), 1);
     EXPECT_EQ(count, 8);
     ASSERT_EQ(first.count(), 4);
     ASSERT_EQ(second.count(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(static_cast<gcEdge_w*>(first.getAt(i))->getBody(), as<gcBody_w>(a));
-        EXPECT_EQ(static_cast<gcEdge_w*>(second.getAt(i))->getBody(), as<gcBody_w>(b));
+        EXPECT_EQ(static_cast<gcEdge_w*>(first.getAt(i))->getBody(), target);
+        EXPECT_EQ(static_cast<gcEdge_w*>(second.getAt(i))->getBody(), tool);
         Box ea = boxOf(gc_tagOf(first.getAt(i))), eb = boxOf(gc_tagOf(second.getAt(i)));
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(ea.lo[k], eb.lo[k], 1e-7);
     }
@@ -109,33 +134,31 @@
 // (2, 3, 1, 1) in a frame turned about z by 90 degrees stretches y by 2 and x by 3.
 TEST_F(ImprintTest, MendPierceAndStretch) {
     int body = block(10, 10, 10);
-    EXPECT_EQ(as<gcBody_w>(body)->mend(0), 1);
-    EXPECT_EQ(as<gcBody_w>(body)->mend(7), 0);
+    gcBody_w* solid = as<gcBody_w>(body);
+    EXPECT_EQ(solid->mend(0), 1);
+    EXPECT_EQ(solid->mend(7), 0);
 
     double twiceX[4] = {2, 1, 1, 1};
-    EXPECT_EQ(as<gcBody_w>(body)->applyNonUniformStretch(mgXform_c(), twiceX, 1e-6), 1);
-    EXPECT_NEAR(measuredVolume(body), 2000, 1e-6);
-    Box b = boxOf(body);
-    EXPECT_NEAR(b.hi[0] - b.lo[0], 20, 1e-6);
-    EXPECT_NEAR(b.hi[1] - b.lo[1], 10, 1e-6);
+    Box b = stretched(body, mgXform_c(), twiceX, 2000);
+    EXPECT_NEAR(extentOf(b, 0), 20, 1e-6);
+    EXPECT_NEAR(extentOf(b, 1), 10, 1e-6);
 
     int cube = block(2, 2, 2);
     double f[4] = {2, 3, 1, 1};
     mgXform_c turned = mg_RotateXform(3.14159265358979323846 / 2, mgVector_c(0, 0, 1));
-    EXPECT_EQ(as<gcBody_w>(cube)->applyNonUniformStretch(turned, f, 1e-6), 1);
-    EXPECT_NEAR(measuredVolume(cube), 48, 1e-6);
-    Box c = boxOf(cube);
-    EXPECT_NEAR((c.hi[0] - c.lo[0]) * (c.hi[1] - c.lo[1]), 24, 1e-5);
-    EXPECT_NEAR(c.hi[2] - c.lo[2], 2, 1e-6);
+    Box c = stretched(cube, turned, f, 48);
+    EXPECT_NEAR(extentOf(c, 0) * extentOf(c, 1), 24, 1e-5);
+    EXPECT_NEAR(extentOf(c, 2), 2, 1e-6);
 
     int sheet = lBracketSheet();
+    gcBody_w* bracket = as<gcBody_w>(sheet);
     gcEntityList_c none;
-    EXPECT_EQ(as<gcBody_w>(sheet)->removefaces(none), 1);
+    EXPECT_EQ(bracket->removefaces(none), 1);
     gcEntityList_c one;
     one.add(as<gcTopEnt_w>(facesOf(sheet)[0]));
-    EXPECT_EQ(as<gcBody_w>(sheet)->removefaces(one), 1);
+    EXPECT_EQ(bracket->removefaces(one), 1);
     EXPECT_EQ(facesOf(sheet).size(), 1u);
-    EXPECT_EQ(as<gcBody_w>(sheet)->removefaces(one), 0);  // that face is gone: the kernel refuses
+    EXPECT_EQ(bracket->removefaces(one), 0);  // that face is gone: the kernel refuses
 }
 
 // Laminar loops: the L sheet's boundary is one loop of six edges (the shared edge is not
@@ -150,12 +173,8 @@
     auto* loop = static_cast<gcEntityList_c*>(loops.GetAt(0));
     EXPECT_EQ(loop->count(), 6);
     // Consecutive edges share a vertex.
-    for (int i = 0; i < loop->count(); ++i) {
-        PK_ENTITY_t v1[2], v2[2];
-        gc_kernelCall([&] { return PK_EDGE_ask_vertices(gc_tagOf(loop->getAt(i)), v1); });
-        gc_kernelCall([&] { return PK_EDGE_ask_vertices(gc_tagOf(loop->getAt((i + 1) % loop->count())), v2); });
-        EXPECT_TRUE(v1[0] == v2[0] || v1[0] == v2[1] || v1[1] == v2[0] || v1[1] == v2[1]);
-    }
+    for (int i = 0; i < loop->count(); ++i)
+        EXPECT_TRUE(shareVertex(gc_tagOf(loop->getAt(i)), gc_tagOf(loop->getAt((i + 1) % loop->count()))));
     delete loop;
 
     suPtrArray untouched;
@@ -167,18 +186,20 @@
 
 // Face membership, one closed boundary inside another, the closest point of a wire.
 TEST_F(ImprintTest, Queries) {
-    int body = block(), other = block(2, 2, 2, 50, 0, 0);
+    gcBody_w* solid = as<gcBody_w>(block());
+    gcBody_w* other = as<gcBody_w>(block(2, 2, 2, 50, 0, 0));
     gcEntityArray_c faces;
-    int n = as<gcBody_w>(other)->getFaces(&faces);
-    EXPECT_EQ(as<gcBody_w>(other)->isFaceInBody(n, faces), 1);
-    EXPECT_EQ(as<gcBody_w>(body)->isFaceInBody(n, faces), 0);
-
-    int small = planarSheet(4.0), big = planarSheet(10.0);
-    EXPECT_EQ(as<gcBody_w>(small)->isInsideEwire(as<gcBody_w>(big)), 1);
-    EXPECT_EQ(as<gcBody_w>(big)->isInsideEwire(as<gcBody_w>(small)), 0);
+    int n = other->getFaces(&faces);
+    EXPECT_EQ(other->isFaceInBody(n, faces), 1);
+    EXPECT_EQ(solid->isFaceInBody(n, faces), 0);
+
+    gcBody_w* inner = as<gcBody_w>(planarSheet(4.0));
+    gcBody_w* outer = as<gcBody_w>(planarSheet(10.0));
+    EXPECT_EQ(inner->isInsideEwire(outer), 1);
+    EXPECT_EQ(outer->isInsideEwire(inner), 0);
     // An open wire: 0 before any face routine (the armed face seam stays armed).
     edsps_seam_arm_state("CRFASU", 13403);
-    EXPECT_EQ(as<gcBody_w>(lineWire())->isInsideEwire(as<gcBody_w>(big)), 0);
+    EXPECT_EQ(as<gcBody_w>(lineWire())->isInsideEwire(outer), 0);
     EXPECT_EQ(edsps_seam_pending(), 1);
     edsps_seam_clear();
 
